The edition tests check the mode, product name and title that the program's name leads to. They do not check the edition stored in the user's settings when it is read on its own, nor the product name of an edition given by number. Cover both, including a missing mode, a mode stored as text and editions without a product name, so that mixing up stored and effective editions is caught.

The loop in TheNameChoosesTheEditionAndTheTitle writes an optional mode, sets the program's name and then compares GetModeApplication, GetNomProduit and GetTitreApplication with the expected values. All three answer for the running edition. uEdition.h also declares two functions that answer a different question: GetModeApplicationEnregistre gives the edition in the user's settings, and NomProduitEdition gives the product name for an edition number. The loop calls neither. If GetModeApplicationEnregistre started to follow the program's name, or NomProduitEdition started to ignore its argument, these assertions would probably still pass.

The loop already prepares what the first check needs, so I add two assertions there and leave the table alone. A separate column for the stored mode would repeat a value that each case already has. The expectation is therefore c.stocke.value_or(0) reduced to std::uint8_t, the return type of the function. Suppose a case stores 2 under a name that selects edition 1. The present lines only confirm that GetModeApplication gives 1, whereas the new lines also require the stored edition to be 2. A stored 258 must read as 2, because 258 - 256 is 2, and a case that stores nothing must read as 0. The other assertion passes c.mode to NomProduitEdition and expects the same c.produit as GetNomProduit.

The missing and unreadable values do not all fit the table, because its mode is an optional integer and cannot express a text. They get their own test, which goes through three states: no key, a key that holds only the language, and a mode written as the text "2". The header promises 0 for a missing or unreadable mode, and SettingsStore::ReadInteger gives nothing for a value of the other kind. I read the text back with Lit first, since otherwise a write that went to the wrong place would also give 0 and the test would prove nothing. The fixture starts with the program name that takes its edition from the settings, so GetModeApplication must be 0 here too. The last assertion confirms that the language beside the mode is still "DEU".

The product names by number also get a short test. It runs under a name that selects no special edition, so the running mode is 0, and ASSERT_EQ secures that before anything else is compared. NomProduitEdition(1) must equal the name for 0, while NomProduitEdition(2) must be different and not empty, although edition 2 is not the running one. The numbers 3 and 255 are the first value past the named editions and the largest value of the byte, and both must give an empty text. I compare the names with each other instead of repeating the literals, because the loop already ties them to the expected texts.

Nothing in the program has to change for this. I do not test a negative stored mode, because the header does not say what it should give. The constants kCleLangueTorva and kValeurModeApplication come from uRegistreTorva.h, so the new test does not spell the key again.

@@ -201,6 +201,34 @@
     EXPECT_EQ(GetRepertoireExe(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
+TEST_F(EditionTest, TheStoredModeCountsOnlyAsANumber) {
+    // At first there is no key at all; then the key exists but holds the language alone.
+    EXPECT_EQ(GetModeApplicationEnregistre(), 0);
+    SetLocalizerExt("DEU");
+    EXPECT_EQ(GetModeApplicationEnregistre(), 0);
+    // A digit stored as text is a value of the other kind: it is there, but it is no mode.
+    Ecrit(SettingsScope::User, kCleLangueTorva, kValeurModeApplication, "2");
+    EXPECT_EQ(Lit(SettingsScope::User, kCleLangueTorva, kValeurModeApplication), "2");
+    EXPECT_EQ(GetModeApplicationEnregistre(), 0);
+    // The fixture's program name takes the stored mode, so it gets the same 0.
+    EXPECT_EQ(GetModeApplication(), 0);
+    EXPECT_EQ(GetLocalizerExt(), "DEU");
+}
+
+// The product name can be asked for any edition, not only for the running one, here 0.
+TEST_F(EditionTest, TheProductNameOfAnotherEdition) {
+    SetNomProgramme("/opt/k/Autre");
+    ASSERT_EQ(GetModeApplication(), 0);
+    const std::string standard = NomProduitEdition(0);
+    EXPECT_EQ(standard, GetNomProduit());
+    EXPECT_EQ(NomProduitEdition(1), standard);
+    EXPECT_NE(NomProduitEdition(2), standard);
+    EXPECT_NE(NomProduitEdition(2), "");
+    // The first number past the named editions and the last one a byte can hold.
+    EXPECT_EQ(NomProduitEdition(3), "");
+    EXPECT_EQ(NomProduitEdition(255), "");
+}
+
 TEST_F(EditionTest, TheNameChoosesTheEditionAndTheTitle) {
     struct Case {
         const char* programme;
@@ -234,6 +262,9 @@
         EXPECT_EQ(GetModeApplication(), c.mode);
         EXPECT_EQ(GetNomProduit(), c.produit);
         EXPECT_EQ(GetTitreApplication(false), c.titre);
+        // The stored mode, as one byte, is the same whatever edition the name has chosen.
+        EXPECT_EQ(GetModeApplicationEnregistre(), static_cast<std::uint8_t>(c.stocke.value_or(0)));
+        EXPECT_EQ(NomProduitEdition(static_cast<std::uint8_t>(c.mode)), c.produit);
     }
 }
 
